The save crash test always stops after 300 kills or two seconds, so a rare failure cannot be hunted for longer without changing the source. Let SAVE_CRASH_SECONDS set how many seconds it runs, up to an hour, rejecting unusable values and keeping today's run when unset.

The kill loop runs while `rounds < 300` and the clock is before `budget`, and `budget` is fixed at two seconds from the start of the loop. Whichever limit comes first ends the test. That suits a routine run, but the test looks for a bad moment by drawing random delays, and its chance of hitting a rare one grows with the number of kills. Today, the only way to get more kills in one run is to alter at least one of the two constants and rebuild.

An environment variable fits because it reaches the test without a change to how the test program is started. Raising the constants instead would slow every ordinary run. When a length is given, the cap of 300 rounds has to give way as well: if saves are quick, 300 rounds could end long before the requested time. I therefore let the requested seconds alone decide the end of a long run, and keep both present limits when the variable is absent.

A mistyped value should not quietly fall back to two seconds, because someone would then believe that a long run had passed. With `SAVE_CRASH_SECONDS=60`, the present loop ignores the variable and stops at 300 rounds or two seconds; the new one goes on starting rounds until 60 seconds have passed. With `10m`, `strtol` stops at the `m`, the helper returns -1 and the assertion fails with the accepted range. An empty value, 0 and 3601 fail in the same way.

The upper bound of 3600 is there because the saved generation numbers grow with the length of the run, and the save code refuses a round above `stavHry::maxCisloKola`, which is 1,000,000,000. An hour probably stays far below any such limit. If the test runner has its own timeout, that probably has to be raised for a long run. The checks inside each round need no change, and the default run already pins down the unset case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -66,6 +67,18 @@
     }
 }
 
+// The seconds that SAVE_CRASH_SECONDS asks the kills to go on for, to hunt a rare failure by hand: 1 to
+// 3600, 0 when it is not set, or -1 when it holds anything else.
+long secondsAsked() {
+    const char* text = std::getenv("SAVE_CRASH_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : -1;
+}
+
 TEST(SaveCrash, AKillAtAnyMomentKeepsTheLastSaveAndLeavesNothingBehind) {
     model_test::TempFolder dir;
     const auto file = dir / model::saveFileName;
@@ -83,8 +96,11 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<Clock::rep> delay(0, (save * 4).count());
     int rounds = 0, duringASave = 0;
-    const auto budget = Clock::now() + std::chrono::seconds(2);
-    while (rounds < 300 && Clock::now() < budget) {
+    const long asked = secondsAsked();
+    ASSERT_GE(asked, 0) << "SAVE_CRASH_SECONDS must be a whole number from 1 to 3600";
+    // A run of a length asked for ends by the clock alone.
+    const auto budget = Clock::now() + std::chrono::seconds(asked > 0 ? asked : 2);
+    while ((asked > 0 || rounds < 300) && Clock::now() < budget) {
         ++rounds;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds));
         int pipe[2];
